The item dispatch tests never write an item under plain G, though G is the one descriptor that must accept integers, characters and logicals alike. Check that those kinds get their usual I, A and L fields there, and that G with a D exponent refuses them, so a dispatch error shows up.

The dispatch tests pair an item with the descriptor of its own kind, for example the integer 3 under I3 with the plus mode giving " +3". On the refusal side, G with a D exponent is tried with a real item only. Plain G is different from the other data descriptors: the contract of wg_edit is an F or E field for a real, and I, L or A otherwise. If write_item treated G as a descriptor for reals only, integers, characters and logicals would raise TypeMismatch, and these tests would not notice.

I want one test that sends the three other kinds through write_item under G, using item_field and desc_iw as the neighbouring checks do. Literal fields are best where the result is already settled. 1950 under G6 must give "  1950", -3 as an 8-byte integer under G4 must give "  -3", and "abc" under G5 must give "  abc". With the plus mode, 3 under G3 must give " +3", the same as under I3, which also shows that the modes reach the integer conversion.

For logicals I compare the G4 field with the L4 field, for both true and false. What matters here is that G behaves as L does; the exact layout of an L field is a separate question. I leave reals under G out, because the choice between the F and E forms and the trailing blanks belongs to the conversion itself, not to the pairing of kinds.

The refusal table needs the counterpart. Because plain G accepts these kinds, a dispatcher that handled GD together with G could let an integer through even if reals were refused separately. Today only out_real(1.0f) is paired with Op::GD; I want out_int(1), out_chars("1") and out_logical(true) there too, each expected to raise the same error. The forms with a D exponent have no output conversion, so this follows from existing behaviour, and only the tests have to change.

@@ -59,6 +59,22 @@
   modes.scale = 1;
   EXPECT_EQ(item_field(out_real(1.5f), f, modes), "+15.00");
   EXPECT_EQ(item_field(out_int(3), desc_iw(Op::I, 3), modes), " +3");
+}
+
+// G takes items of every kind: an integer is written as under I, a character item as under A and
+// a logical as under L.
+TEST(ItemDispatch, GeneralFollowsTheKindOfTheItem) {
+  EXPECT_EQ(item_field(out_int(1950), desc_iw(Op::G, 6)), "  1950");
+  EXPECT_EQ(item_field(out_int(-3, 8), desc_iw(Op::G, 4)), "  -3");
+  EditModes modes;
+  modes.plus = true;
+  EXPECT_EQ(item_field(out_int(3), desc_iw(Op::G, 3), modes), " +3");
+  EXPECT_EQ(item_field(out_chars("abc"), desc_iw(Op::G, 5)), "  abc");
+  EXPECT_EQ(item_field(out_chars("abcdef"), desc_iw(Op::G, 2)), "ab");
+  for (bool v : {true, false}) {
+    const OutItem item = out_logical(v);
+    EXPECT_EQ(item_field(item, desc_iw(Op::G, 4)), item_field(item, desc_iw(Op::L, 4))) << "logical " << v;
+  }
 }
 
 // The same F12.9 of two-thirds differs by size: a four-byte real keeps eight significant digits
@@ -131,6 +147,9 @@
                       MismatchCase{"integer under EN", out_int(1, 8), Op::EN},
                       MismatchCase{"real under E with D exponent", out_real(1.0f), Op::ED},
                       MismatchCase{"real under G with D exponent", out_real(1.0f), Op::GD},
+                      MismatchCase{"integer under G with D exponent", out_int(1), Op::GD},
+                      MismatchCase{"character under G with D exponent", out_chars("1"), Op::GD},
+                      MismatchCase{"logical under G with D exponent", out_logical(true), Op::GD},
                       MismatchCase{"real under Q", out_real8(1.0), Op::QF}));
 
 }  // namespace
